Small layers share merged search structures, and these are packed afresh, in scene order, for every new snapshot. When one panel near the front is hidden, deleted or shown again, the packing shifts for the panels behind it, so structures whose own layers did not change get rebuilt too.

Such a change should cost the merged structures around that layer and leave the distant ones in use, as long as the top level's frame stays where it is. The number of structures must stay bounded by the triangle count, though it may exceed the tightest packing. A first build should group layers as it does today.

mergeSmallLayers walks the snapshot's placed layers in order and collects the merged() ones into a run. It closes the run when the next layer would push runTriangles above kMergedTriangles. Each closed run is compared with the structures in merged through holds, and only a run that no earlier structure holds goes to mergeLayers. Reuse therefore depends on a run having the same layers as last time.

The weakness is that a run's limits depend on everything in front of it. If one layer disappears from the first run, that run has room again and takes the first layer of the second run. The second run then takes from the third, and so on down the list. None of those later layers moved or changed shape, yet holds fails for each shifted run and the structure is built again.

Small figures show it. Suppose kMergedTriangles were 8 and there are ten panels of two triangles, P1 to P10. The present loop gives three runs: P1 to P4, P5 to P8, and P9 with P10. After P2 is hidden it gives P1, P3, P4, P5, then P6 to P9, then P10 alone. No run matches an earlier one, so counts.merged rises by three, and showing P2 again raises it by three more.

What I want is for the limits between runs to survive from one snapshot to the next. Each Entry gets a run number saying which run last held its layer, and planRuns starts a new run where a layer comes from a different run than the open one. With the same ten panels, hiding P2 gives P1, P3, P4, then P5 to P8, then P9 with P10. Only the first run is new, so counts.merged rises by one.

Keeping the limits alone would be a bad trade. After many deletions the runs would shrink to a few layers each, and a ray would have more structures under the top level to visit. So joinShortRuns puts neighbouring runs together whenever both fit within kMergedTriangles. Afterwards any two neighbours together hold more than that limit, so the number of structures stays bounded by the triangle count, at roughly twice the tightest packing in the worst case.

I considered keeping replaced structures for a while, so that hiding and showing a panel would find the old ones again. That helps only with an exact return to an earlier state, does nothing for a deletion, and holds memory for structures that no current snapshot uses. Stable limits deal with the shift itself and retain nothing beyond one number per entry and two counters.

Layers without a usable number need a rule. A new layer, or one that was hidden in the last snapshot, joins the open run if there is room and otherwise opens a run with number 0. In the example, P2 comes back with an out-of-date number, joins P1, and P3 and P4 follow because they carry the open run's number. The run is P1 to P4 again at 8 triangles, and one structure is built.

The first layer of a run is the awkward case. If P5 is hidden and shown again, the run of P1 to P4 is full, so P5 opens a run of its own, and P6 starts another because its number is not 0. The joining step then sees 2 and 6 triangles, which fit in 8, and makes P5 to P8 one run. The run of P9 and P10 does not fit on top of that and stays as it is.

A layer that grows, or a shown layer that lands in a full run, can split that run. The rest of it becomes a short run, and the next run still starts at its own first layer because the number changes there. If the short rest fits together with its neighbour, the two are joined; otherwise it stays short. In both cases the effect stops nearby instead of travelling to the end of the list.

Out-of-date numbers must not be mistaken for current ones. I number runs from a counter that never goes back, and runsBefore records where the counter stood before the current snapshot's runs were numbered. Any number up to runsBefore belongs to an older snapshot and counts as 0. This spares a pass over the entries of hidden layers to clear their numbers.

When the top level's frame has moved, holds is given a new frame, and it probably refuses every earlier structure, since the vertices are relative to the frame's origin. Everything is then rebuilt whatever the grouping, so this is the right moment to pack tightly again. planRuns therefore ignores the numbers if merged is empty or its first structure has another frame. That also covers the first build, where the fit test is the present one and joinShortRuns has nothing to join, so the grouping equals today's.

Failure needs some care, because mergeLayers probably throws when memory runs out. I write the new numbers into the entries only after every structure stands, right beside the assignment to merged. If a build fails, merged and the run numbers still describe the same earlier state, and the next attempt plans from consistent data. Looking up entries by layerId should be safe, since instanceFor already relies on the same lookup for the large layers, though I still want to check that every placed layer has its entry at that point.

The order of layers inside a run remains scene order, and snapshot.mergedPlaced still receives the indices of each run's members beside its structure, so mapping a hit back to its layer works as before. The visible difference is in the amounts: counts.merged grows more slowly after changes near the front, and a snapshot may hold somewhat more structures than a fresh packing would give. Callers that only ask for hits should notice nothing but shorter updates.

A test should place enough small layers for at least three runs, hide one in the first run, and expect counts.merged to rise by one, then show it and expect one more. It should keep the scene's extent unchanged, so that the frame does not move and hide the effect. A second case should delete most layers of two neighbouring runs and check that they end up in one structure. A ray at a panel in a later run, before and after, should report the same layer and face.

@@ -35,6 +35,37 @@
         lo[r] = (mirrored ? -p.rays->hi[c] : p.rays->lo[c]) + p.motion.offset[r];
         hi[r] = (mirrored ? -p.rays->lo[c] : p.rays->hi[c]) + p.motion.offset[r];
     }
+}
+
+// Small layers that follow each other in scene order and share one merged structure.
+struct Run
+{
+    std::vector<const Placed*> layers;
+    std::vector<std::uint32_t> indices; // theirs in the snapshot's list
+    std::size_t triangles = 0;
+    std::uint64_t number = 0; // the last snapshot's run its first layer was in; 0 for none
+
+    bool hasRoomFor(std::size_t more) const { return triangles + more <= rays::kMergedTriangles; }
+};
+
+// Puts neighbouring runs together where both fit in one structure. Any two neighbours then hold
+// more than kMergedTriangles, so the triangles bound the number of structures a ray may meet.
+std::vector<Run> joinShortRuns(std::vector<Run> runs)
+{
+    std::vector<Run> joined;
+    for (Run& run : runs)
+    {
+        if (joined.empty() || !joined.back().hasRoomFor(run.triangles))
+        {
+            joined.push_back(std::move(run));
+            continue;
+        }
+        Run& last = joined.back();
+        last.layers.insert(last.layers.end(), run.layers.begin(), run.layers.end());
+        last.indices.insert(last.indices.end(), run.indices.begin(), run.indices.end());
+        last.triangles += run.triangles;
+    }
+    return joined;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
         LayerMotion instanceMotion;
         std::uint64_t instanceFrame = 0;
         std::uint64_t seen = 0; // the commit that last found its layer
+        std::uint64_t run = 0;  // number of the run that last held it, for small layers
     };
 
     std::shared_ptr<rays::Device> device = std::make_shared<rays::Device>();
@@ -58,6 +90,10 @@
     const std::vector<Placed>* placed = nullptr;      // what the current snapshot holds
     // The merged structures of the current snapshot, reused while their layers stay as they are.
     std::vector<std::shared_ptr<const rays::MergedLayers>> merged;
+    // Every snapshot numbers its runs of small layers onwards from the last one's. An entry's run
+    // up to runsBefore is out of date: its layer was not merged in the current snapshot.
+    std::uint64_t runsNumbered = 0;
+    std::uint64_t runsBefore = 0;
     // The top level's frame: kept while the scene's extent stays around it, so that instances
     // outlive the snapshots; frame counts how often it moved.
     double origin[3] = {0, 0, 0};
@@ -68,6 +104,7 @@
     std::unique_ptr<RaySnapshot::Impl> makeSnapshot(std::vector<Placed> list, RayBuildCounts& counts);
     void placeFrame(const std::vector<Placed>& list);
     RTCGeometry instanceFor(const Placed& p, const float xfm[12]);
+    std::vector<Run> planRuns(const std::vector<Placed>& list) const;
     void mergeSmallLayers(RaySnapshot::Impl& snapshot, RayBuildCounts& counts);
 };
 
@@ -123,46 +160,64 @@
     return entry.instance.geometry;
 }
 
-// The small layers, in scene order, go into merged structures of about kMergedTriangles each; a
+// Groups the small layers into runs. A run begins where one of the last snapshot began, so that
+// a layer hidden, shown or deleted changes the runs around it and not all those behind it.
+std::vector<Run> RayQueries::Impl::planRuns(const std::vector<Placed>& list) const
+{
+    // In a new frame no structure can be taken over: the runs are packed from the start.
+    const bool afresh = merged.empty() || merged.front()->frame != frame;
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < list.size(); ++k)
+    {
+        const Placed& p = list[k];
+        if (!p.rays->merged())
+            continue;
+        const std::uint64_t last = entries.at(p.layerId).run;
+        const std::uint64_t number = afresh || last <= runsBefore ? 0 : last;
+        // A layer without a number joins the open run when it fits.
+        if (runs.empty() || !runs.back().hasRoomFor(p.rays->primitives) ||
+            (number != 0 && number != runs.back().number))
+        {
+            runs.emplace_back();
+            runs.back().number = number;
+        }
+        Run& run = runs.back();
+        run.layers.push_back(&p);
+        run.indices.push_back(static_cast<std::uint32_t>(k));
+        run.triangles += p.rays->primitives;
+    }
+    return joinShortRuns(std::move(runs));
+}
+
+// The small layers, in scene order, go into merged structures of up to kMergedTriangles each; a
 // structure whose layers are all where they were is taken over from the last snapshot.
 void RayQueries::Impl::mergeSmallLayers(RaySnapshot::Impl& snapshot, RayBuildCounts& counts)
 {
     std::vector<std::shared_ptr<const rays::MergedLayers>> kept;
-    std::vector<const Placed*> run;
-    std::vector<std::uint32_t> runPlaced;
-    std::size_t runTriangles = 0;
-    const auto close = [&]
-    {
-        if (run.empty())
-            return;
+    std::vector<Run> runs = planRuns(snapshot.placed);
+    for (Run& run : runs)
+    {
         std::shared_ptr<const rays::MergedLayers> structure;
         for (const auto& earlier : merged)
-            if (earlier->holds(run, frame))
+            if (earlier->holds(run.layers, frame))
                 structure = earlier;
         if (!structure)
         {
-            structure = rays::mergeLayers(device, run, origin, frame);
+            structure = rays::mergeLayers(device, run.layers, origin, frame);
             ++counts.merged;
         }
         kept.push_back(structure);
         snapshot.merged.push_back(structure);
-        snapshot.mergedPlaced.push_back(runPlaced);
-        run.clear();
-        runPlaced.clear();
-        runTriangles = 0;
-    };
-    for (std::size_t k = 0; k < snapshot.placed.size(); ++k)
-    {
-        const Placed& p = snapshot.placed[k];
-        if (!p.rays->merged())
-            continue;
-        if (runTriangles > 0 && runTriangles + p.rays->primitives > rays::kMergedTriangles)
-            close();
-        run.push_back(&p);
-        runPlaced.push_back(static_cast<std::uint32_t>(k));
-        runTriangles += p.rays->primitives;
-    }
-    close();
+        snapshot.mergedPlaced.push_back(std::move(run.indices));
+    }
+    // Numbered only when every structure stands: a failed build leaves the last runs in force.
+    runsBefore = runsNumbered;
+    for (const Run& run : runs)
+    {
+        ++runsNumbered;
+        for (const Placed* p : run.layers)
+            entries.at(p->layerId).run = runsNumbered;
+    }
     merged = std::move(kept);
 }
 
